The Java class exported for a form is meant to be usable source, but some ordinary form contents produce a file that the Java compiler rejects. This happens when an amount or percentage is a whole number too large for a Java int, when a text contains a line break, and when a field's name repeats or contains characters that Java does not allow in identifiers. The export should produce valid Java in these cases, with the values intact. FIELD_NAMES should keep listing the names as registered, and values and names that are already valid should be written as they are today.

The Java export writes a member declaration per field, then a constructor that assigns each member its current value, then the FIELD_NAMES array. Each part writes plain text through `fprintf`, so nothing on this side notices when the text is not valid Java. The developer export learns only whether `WriteJavaFile` returned 0, and an unusable class would go unnoticed until someone compiles it. I find three ways in which the generated text breaks.

The first is the amount. `WriteJavaFileContruction` formats a finite double with `QString::number(value, 'g', 17)`, which prints a whole number without a decimal point as long as it needs no exponent. Java reads such digits as an int literal, even when the target is a double. For a small amount this is harmless, because the int is widened on assignment. For an amount of 2500000000 the present line is `= 2500000000;`, and the compiler refuses it because the literal does not fit in an int.

The range of affected values follows from the format. Whole values just outside the int range print as bare digits, and this continues up to the point where 17 significant digits no longer suffice and the format switches to an exponent. For example, 1e17 prints as `1e+17`, which Java already takes as a double. A value with a fraction, such as 2500000000.5, has a decimal point and is also fine. So only whole numbers between those limits, positive or negative, need attention.

I could append `.0` or a `d` suffix to every double, which would be shorter. That would change `0` to `0.0` for every empty amount in every exported class, although those lines compile today. I prefer to leave valid output alone, so `javaDouble` adds `.0` only when the value lies outside the int limits and the text has neither a point nor an exponent. The example then becomes `2500000000.0`, which is the same double.

The comparison uses the exact lower and upper limits of int instead of an absolute value. The literal `-2147483648` is legal in Java, so it must stay without the suffix, while -2147483649 must get it. Both limits convert to double exactly, so the comparison has no rounding problem. NaN and infinity keep their present result of `0.0`; that rule simply moves into the helper together with the 17-digit format and its comment.

The second problem is in `javaLiteral`. Every character outside printable ASCII becomes a Unicode escape with four hex digits, and this includes line feed and carriage return. Java translates Unicode escapes before it splits the source into tokens, so an escaped line feed acts as a real line end inside the quotes. The text "a", line feed, "b" therefore yields an unterminated string literal, although the generated file looks correct on screen.

The remedy is Java's own escape sequences for those two characters, which are processed as part of the literal itself. The same text then gives `"a\nb"` in the Java source, and the compiled string holds the original line feed. Other control characters, a tab for instance, are not line terminators, so their Unicode escapes remain valid and I leave them. Quotes and backslashes are already handled before the new branches are reached.

The third problem is the member name. Both the declaration and the assignment print `m_name` as it stands, but a field's name is only a string. Most forms take it from the member's own identifier, yet `CSersCorpForm` registers fields under a name held in a string, and nothing in registration checks that a name is an identifier or that it is unique. A field named `fld_rate[1]` would be declared as `public double fld_rate[1];`, which Java rejects. Two fields named `fld_total` would declare the same member twice.

I considered refusing or changing such names when they are registered, but the name also connects a field to its page widget and appears in the print XML. The restriction belongs to Java alone, so the translation belongs in the Java export. `javaIdentifier` keeps letters, digits, underscores and dollar signs, and replaces anything else with an underscore. If the name is empty or starts with a character that cannot begin an identifier, it also puts `fld_` in front, which is the prefix that field names carry by convention. With this, `fld_rate[1]` becomes `fld_rate_1_`.

Replacing characters can itself create a repeat, since `fld_a-b` and `fld_a.b` both become `fld_a_b`. Uniqueness therefore has to be settled after the translation and over the whole list. `javaMemberNames` goes through the fields in order and keeps a set of names already taken; a repeat gets `_2`, then `_3`, until it is free. Two fields named `fld_total` become `fld_total` and `fld_total_2`. The set starts with `FIELD_NAMES`, because the class declares a member of that name itself.

The declaration and the constructor must agree on every name. Both call `javaMemberNames` with the same `m_fieldList`, and the result depends only on the order and names of the fields, so the two parts match without storing anything in the form. This also keeps the signatures of the virtual functions as they are. When all names are valid and distinct, the result equals the registered names, and those lines come out as before. A form that overrides one of these functions probably prints its own valid names, so it should not be affected.

The FIELD_NAMES array should keep the registered names, because they are the ones that identify a field in the program. It already passes them through `javaLiteral` in list order, so entry i still belongs to the i-th member. Its comment, however, says that the entry names the member, which is no longer exact when a name has been translated, so I reword it. I do not handle Java's reserved words, since a name with the usual `fld_` prefix cannot be one. The class name also stays outside this work, as it is tied to the file name and comes from the fixed table of forms.

The tests should pin down both sides of each limit. For amounts I would check 2147483647 and -2147483648 without a suffix, 2147483648 and -2147483649 with `.0`, and 0.1 and 1e17 as they print today. For texts, a line feed and a carriage return should appear as two-character escapes, with a tab still written as a Unicode escape. For names, a form with an invalid name and a repeated name should show the same translated names in its declarations and its constructor, while FIELD_NAMES shows the registered ones. Compiling the exported class with a Java compiler would be the most direct check where one is available.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -63,6 +65,62 @@
     }
 }
 
+// A field name made a Java identifier: characters that Java does not allow
+// become '_', and a name that is empty or starts with a character that cannot
+// begin an identifier gets "fld_" in front. A valid name stays as it is.
+QString javaIdentifier(const QString& name)
+{
+    const auto canStart = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QString out;
+    if (name.isEmpty() || !canStart(name.at(0)))
+        out = QStringLiteral("fld_");
+    for (const QChar c : name) {
+        if (canStart(c) || c.isDigit())
+            out += c;
+        else
+            out += QLatin1Char('_');
+    }
+    return out;
+}
+
+// The Java member name of each field, in list order. The names depend on the
+// list alone, so the declaration and the constructor agree on them.
+std::vector<std::string> javaMemberNames(const std::vector<CField*>& fields)
+{
+    // The class declares FIELD_NAMES itself, so no field may take that name.
+    std::set<QString> taken;
+    taken.insert(QStringLiteral("FIELD_NAMES"));
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const CField* field : fields) {
+        // Example: two fields named "fld_total" become fld_total and fld_total_2.
+        const QString base = javaIdentifier(field->objectName());
+        QString name = base;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// A Java literal for a double member. Example: an amount of 0.1 gives
+// 0.10000000000000001 (17 significant digits), so the Java double reads back
+// the same value; NaN or infinity becomes 0.0.
+std::string javaDouble(double value)
+{
+    if (!std::isfinite(value))
+        return "0.0";
+    std::string out = QString::number(value, 'g', 17).toStdString();
+    // Digits alone are an int literal to Java, which refuses them outside the
+    // range of int: 2500000000 has to be written 2500000000.0.
+    const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fitsInt && out.find_first_of(".e") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
 // A Java string literal: quotes, backslashes and everything outside
 // printable ASCII escaped.
 std::string javaLiteral(const QString& text)
@@ -73,6 +131,12 @@
         if (u == '"' || u == '\\') {
             out += '\\';
             out += char(u);
+        } else if (u == '\n') {
+            // Java translates Unicode escapes before it reads the literal, so
+            // a line break written as one would end the line inside the quotes.
+            out += "\\n";
+        } else if (u == '\r') {
+            out += "\\r";
         } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
         } else {
@@ -462,13 +526,16 @@
 
 void CTaxData_Form::WriteJavaFileDeclaration(FILE* file)
 {
-    for (const CField* field : m_fieldList)
-        std::fprintf(file, "    public %s %s;\n", javaType(field->kind()), field->m_name.c_str());
+    const std::vector<std::string> names = javaMemberNames(m_fieldList);
+    for (size_t i = 0; i < m_fieldList.size(); ++i)
+        std::fprintf(file, "    public %s %s;\n", javaType(m_fieldList[i]->kind()), names[i].c_str());
 }
 
 void CTaxData_Form::WriteJavaFileContruction(FILE* file)
 {
-    for (const CField* field : m_fieldList) {
+    const std::vector<std::string> names = javaMemberNames(m_fieldList);
+    for (size_t i = 0; i < m_fieldList.size(); ++i) {
+        const CField* field = m_fieldList[i];
         const QVariant value = field->getVariant();
         std::string literal;
         switch (field->kind()) {
@@ -477,10 +544,7 @@
             break;
         case CField::KindFloat:
         case CField::KindPercent:
-            // Example: an amount of 0.1 prints as 0.10000000000000001 (17 significant digits), so
-            // the Java double reads back the same value; NaN or infinity becomes 0.0.
-            literal = std::isfinite(value.toDouble()) ? QString::number(value.toDouble(), 'g', 17).toStdString()
-                                                      : std::string("0.0");
+            literal = javaDouble(value.toDouble());
             break;
         case CField::KindBool:
             literal = value.toBool() ? "true" : "false";
@@ -491,13 +555,14 @@
             literal = javaLiteral(field->printText());
             break;
         }
-        std::fprintf(file, "        %s = %s;\n", field->m_name.c_str(), literal.c_str());
+        std::fprintf(file, "        %s = %s;\n", names[i].c_str(), literal.c_str());
     }
 }
 
 void CTaxData_Form::WriteJavaFileImplementation(FILE* file)
 {
-    // Lists the names in registration order, so entry i names the i-th declared member.
+    // Lists the names as registered and in registration order, so entry i is the form's own name
+    // for the i-th declared member, also where the member had to be named differently for Java.
     std::fprintf(file, "\n    public static final String[] FIELD_NAMES = {\n");
     for (const CField* field : m_fieldList)
         std::fprintf(file, "        %s,\n", javaLiteral(field->objectName()).c_str());
